Filling in a trade line asks the database for more than it needs. The godown list reads the product's unit name again for each godown, although the name is the same every time. Listing a product's units takes one statement for the product and another for each unit that is set. Changing a batch line's unit converts a rate or MRP of zero, which stays zero in any unit. These repeated round trips slow line entry down on the server back end. Please cut them, keeping the same figures, names, order and texts. A missing unit conversion must still surface through the balance.

Three functions here do more database work than their results require: `LineGodowns`, `FillUnitList` and `BatchInUnit`. They run while somebody is filling in a line, so the person at the grid waits for every extra statement. On the embedded back end the cost is small. On the server back end each statement is a round trip, so the number of statements matters more than the weight of any one of them.

`LineGodowns` is the clearest case. After the godown query is read, it calls `BalanceStock` for each godown, and `BalanceStock` calls both `StockOn` and `LibStk01::GetUnit(st, prdId, 1)`. The stock depends on the godown, but the unit name depends only on the product. With five godowns the loop makes five stock lookups and five identical unit lookups. The purchase grid asks for the whole company's godowns, so that list can grow well beyond five.

I want the unit read once, before the loop, with each godown's stock then joined to that name. For five godowns this gives five stock lookups and one unit lookup, six calls where there are ten. If the stock in one godown is 12 and the unit is "Stp", the text is "12.00 Stp" before and after.

The text must still match what `BalanceStock` returns, because the purchase grid uses that function for a line's own balance column too. If I wrote the formatting a second time inside the loop, the two could drift apart. I therefore put the amount, the blank and the unit into a small file-local `StockText`, and both functions go through it.

An empty godown list needs care. Today the loop body does not run for it, so neither the unit nor the stock is read. Moving the unit read in front of the loop would add a statement in exactly that case, so the function returns early when the list is empty.

I also consider reading the stock of all godowns in one go. `LibStk01::Figures` can hold several positions with different godowns in one pass, but it answers for every product in the journal. For a single product that is probably far more reading than a handful of lookups by product. `GetPositions` goes the other way: it takes several products for one godown. Neither fits, so the stock keeps its one lookup per godown, and the comment in the loop says so.

`FillUnitList` has the same shape. It selects the three unit ids from `PrdMst`, then runs one `UnitMst` query inside the loop for each id that is not zero. A product with three units costs four statements, and a product with one unit costs two. Both tables are read through the same `cnMst` connection, so a join can bring the ids and the names back in one row.

The joins have to be outer joins. At present a unit id that has no row in `UnitMst` stays in the list with an empty name. An inner join would lose the product's whole row as soon as one of its three units were unset or missing, and the list would come back empty. With `LEFT JOIN` the product's row always survives, and a missing unit shows up as a Null name. I turn that Null into an empty `QString`, which is what the old branch gives for a unit that is not found.

Take a product whose first unit is 4 ("Tab"), whose second is 0 and whose third is 9 ("Box"). The present code runs one product query and two unit queries, and gives (4, "Tab") and (9, "Box"). The joined row holds 4, 0, 9 and then "Tab", Null, "Box". The loop still skips the id 0 and gives the same two entries in the same order. The ids stay in columns 0 to 2, so the loop reads them as before, and each name sits three columns further on. The join assumes that the unit columns of `PrdMst` and `UnitId` have comparable types on the server, which is probably so for ids but should be checked there.

`BatchInUnit` makes up to three conversions: one for the balance through `ReadCnvQty`, and one each for rate and MRP through `ReadConvertRate`. A rate per base unit that is zero or empty is still zero in any other unit, so converting it tells us nothing. I want the price conversion to run just for prices that are not zero. Suppose a tablet is the base unit, ten make a strip, and the line holds a balance of 30, a rate of 2 and no MRP. The result is 3 strips at a rate of 20 with an MRP of 0 either way, but it takes two conversions instead of three.

The balance is different, and I keep converting it even when it is zero. When no chain joins the two units, the conversion library shows a box and gives 0. If zero balances were skipped as well, a line with no stock and no prices could move to a unit that has no conversion without a word. One effect does change: with a zero price and no conversion between the units, that price no longer adds its own message to the one from the balance. The figures are the same, because the price comes out as 0 in both cases.

It is tempting to go further and work out both prices from a single factor. That would copy the division, the rule for a conversion of 0 and the first rounding out of `LibStk01` into this function, and a later change to the rate rule could then miss this copy. I leave the price rule where it is. The rewritten body first takes the three figures as they stand on the line, converts them only when the base unit is set and differs from the chosen one, and then rounds both prices to `places`. That rounding happens without a conversion too, just as the old lambda does it, and the quantity is still not rounded.

A test for the godown list should compare each godown's text with `BalanceStock` for the same godown, and include a company without godowns. For the units, it should cover a product with the second unit unset, one whose unit id is missing from `UnitMst`, and a product that does not exist. For the batch figures, it should cover a chosen unit equal to the base unit, a base unit of 0, and a real conversion with a zero MRP beside a rate that is not zero.

The function signatures stay as they are, so the callers need no change. The comment at the top says that `LineGodowns` asks `BalanceStock` for each godown, and that stops being true, so I reword it together with the description of `FillUnitList`. The loop over the two prices uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figures and texts needed while a trade line is filled in: stock, the line amount,
  * batch figures, units and HSN questions. StockOn is the base of the stock part; BalanceStock adds
- * the unit to its formatted result, and LineGodowns asks BalanceStock for each godown.
- * FillUnitList builds a list of units that FindEntry can search by typed name.
+ * the unit to its formatted result. LineGodowns gives the same text for each godown, but reads the
+ * unit once for them all. FillUnitList reads a product's units and their names in one statement, as
+ * a list that FindEntry can search by typed name.
  */
 #include "trade/LineEntry.h"
 
@@ -12,8 +13,20 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <initializer_list>
 
 namespace LineEntry {
+
+namespace {
+
+// A stock figure with its unit, as the balance column and the godown list both show it: 12 and
+// "Stp" give "12.00 Stp".
+QString StockText(double stock, const QString& unit)
+{
+    return LibFun01::FormatAmount(stock) + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 // The position starts and ends on the same day; newId, oldId and locId come from the session, not
 // from the caller.
@@ -33,7 +46,7 @@
 
 QString BalanceStock(AppState& st, long long prdId, const QDate& date, long long gdnId)
 {
-    return LibFun01::FormatAmount(StockOn(st, prdId, date, gdnId)) + QLatin1Char(' ') + LibStk01::GetUnit(st, prdId, 1);
+    return StockText(StockOn(st, prdId, date, gdnId), LibStk01::GetUnit(st, prdId, 1));
 }
 
 QList<LineGodown> LineGodowns(AppState& st, long long prdId, const QDate& date, bool locationOnly)
@@ -48,10 +61,14 @@
     QList<LineGodown> out;
     while (q.next())
         out << LineGodown{q.value(0).toLongLong(), q.value(1).toString(), QString()};
-    // Runs once the godown query has been read to its end; each godown costs a stock lookup of its
-    // own.
+    // Without godowns neither the unit nor any stock is read.
+    if (out.isEmpty())
+        return out;
+    // Runs once the godown query has been read to its end. The unit belongs to the product, so one
+    // read serves the whole list; each godown still costs a stock lookup of its own.
+    const QString unit = LibStk01::GetUnit(st, prdId, 1);
     for (LineGodown& g : out)
-        g.stock = BalanceStock(st, prdId, date, g.id);
+        g.stock = StockText(StockOn(st, prdId, date, g.id), unit);
     return out;
 }
 
@@ -73,20 +90,24 @@
 UnitFigures BatchInUnit(AppState& st, const TradeLine& l, int unit, int places)
 {
     const int base = int(l.baseUnitId.value_or(0));
-    const bool same = base <= 0 || base == unit;
-    const double balance = l.available.value_or(0);
-    // Prices per unit go through ReadConvertRate, whereas the quantity below uses ReadCnvQty.
+    UnitFigures f;
+    f.qty = l.available.value_or(0);
+    f.rate = l.basRate.value_or(0);
+    f.mrp = l.mrpPerBase.value_or(0);
+    if (base > 0 && base != unit) {
+        // The balance is converted even when it is 0, so units without a conversion between them
+        // still come to light here.
+        f.qty = LibStk01::ReadCnvQty(st, st.gintNewId, l.prdId(), base, unit, f.qty);
+        // Prices per unit go through ReadConvertRate. A price of 0 is 0 in any unit and needs no
+        // conversion.
+        for (double* price : {&f.rate, &f.mrp})
+            if (*price != 0)
+                *price = LibStk01::ReadConvertRate(st, st.gintNewId, l.prdId(), base, unit, 1, *price, 0);
+    }
     // Rounding to the places applies even when no conversion is needed; the quantity is not
     // rounded here.
-    const auto conv = [&](const QVariant& perBase) {
-        const double v = LibFun01::Val(perBase);
-        return LibFun01::RoundAmount(
-            same ? v : LibStk01::ReadConvertRate(st, st.gintNewId, l.prdId(), base, unit, 1, v, 0), places);
-    };
-    UnitFigures f;
-    f.qty = same ? balance : LibStk01::ReadCnvQty(st, st.gintNewId, l.prdId(), base, unit, balance);
-    f.rate = conv(l.basRate.value_or(0));
-    f.mrp = conv(l.mrpPerBase.value_or(0));
+    f.rate = LibFun01::RoundAmount(f.rate, places);
+    f.mrp = LibFun01::RoundAmount(f.mrp, places);
     return f;
 }
 
@@ -95,9 +116,15 @@
 QList<TradeDoc::Item> FillUnitList(Connection& cnMst, long long prdId)
 {
     QList<TradeDoc::Item> out;
-    const QString step = QStringLiteral("Populating");
-    QSqlQuery q = cnMst.exec(QStringLiteral("SELECT PrdUnit1Id, PrdUnit1Id2, PrdUnit1Id3 FROM PrdMst WHERE PrdId = ?"),
-                             {prdId}, step);
+    // One row holds the three ids and then the three names in the same order. The joins are outer
+    // ones: a unit that is unset or absent from UnitMst gives a Null name and does not lose the row.
+    QSqlQuery q = cnMst.exec(QStringLiteral("SELECT P.PrdUnit1Id, P.PrdUnit1Id2, P.PrdUnit1Id3, "
+                                            "U1.UnitSName, U2.UnitSName, U3.UnitSName FROM PrdMst P "
+                                            "LEFT JOIN UnitMst U1 ON U1.UnitId = P.PrdUnit1Id "
+                                            "LEFT JOIN UnitMst U2 ON U2.UnitId = P.PrdUnit1Id2 "
+                                            "LEFT JOIN UnitMst U3 ON U3.UnitId = P.PrdUnit1Id3 "
+                                            "WHERE P.PrdId = ?"),
+                             {prdId}, QStringLiteral("Populating"));
     if (!q.next())
         return out;
     for (int i = 0; i < 3; ++i) {
@@ -107,8 +134,8 @@
         // empty name.
         if (unitId == 0)
             continue;
-        QSqlQuery u = cnMst.exec(QStringLiteral("SELECT UnitSName FROM UnitMst WHERE UnitId = ?"), {unitId}, step);
-        out << TradeDoc::Item{unitId, u.next() ? SqlText::text(u.value(0)).trimmed() : QString()};
+        const QVariant name = q.value(i + 3);
+        out << TradeDoc::Item{unitId, name.isNull() ? QString() : SqlText::text(name).trimmed()};
     }
     return out;
 }
